The FileIdentity tests can pass or carry on without checking what they claim. Two identities that could not be read compare equal, and an unreadable one differs from any readable one. After a modification time cannot be set, a test continues with the wrong time. The later-time case does not ensure that the time is the only difference, and no file in the any-change test gets another size. These tests should stop as soon as a precondition fails, and the any-change test should show that time, inode and size each change the identity alone. Otherwise a broken comparison could go unnoticed.

FileIdentityReader::identity returns a std::optional, and that return type is the source of most of the trouble. An empty optional equals another empty optional, and it differs from any optional that holds a value. A bare EXPECT_EQ or EXPECT_NE on two results can therefore succeed when a read has failed, although no identity has then been compared with another. The test must first establish that there is something to compare.

The symbolic link test shows the equal case. It creates "target" and "link", then expects their identities to be equal in a single EXPECT_EQ. If both reads return nothing, the comparison is std::nullopt against std::nullopt, and the test passes. I want to read the target first and assert that it has an identity. After that, an empty result for the link is unequal to the target's identity and fails the existing expectation, so the link needs no assertion of its own.

AnyChangeOfTheFileChangesTheIdentity shows the unequal case. Suppose the first read yields nothing and the read after the rewrite yields size 3 and a time of 1700000000.001. EXPECT_NE holds today, because an empty optional differs from a full one. With an assertion on before, the test stops at that first read. The variable original has a worse form of the same problem: the test dereferences it for size and mtimeSeconds without checking it, which is undefined behaviour if it is empty. The test already asserts replaced, so asserting original follows the same practice.

The same test also has an isolation problem. The step one millisecond later overwrites "f" with writeFile, and the expectation is only that the identity differs from before. TestFiles.h does not promise that writeFile keeps the inode, whereas it does promise this for rewriteInPlace. If the inode changed along with the time, an equality that ignored mtimeSeconds would still satisfy the expectation. I prefer rewriteInPlace here, followed by expectations that size and inode are equal before the final EXPECT_NE. Under such an equality, the new form would compare the two identities as equal and fail.

rewriteInPlace gives the file a modification time of its own, so the explicit setMTime call has to stay after it. The offset of one millisecond also stays. The existing comment explains that differences below about a quarter of a microsecond do not show in a double at present-day times, and a millisecond is far above that limit.

The test's name promises any change, yet every file it writes has three bytes: "abc", "xyz" and "abc" again. Size therefore never decides a comparison there, and an equality without the size term would pass it. I want one more step that writes "abcd" in place over "f" and sets the time back to 1700000000 seconds. The size goes from 3 to 4, while inode and mtimeSeconds are expected to equal those of replaced. Only the size can then make the two identities differ.

I place this step after the rename and compare against replaced, which the test has already asserted. Placed earlier, it would leave a four-byte file for the next writeFile call to overwrite, and the rename step would then rely on that call shortening the file. At the end of the test nothing depends on the longer content.

The setMTime helper has a different defect, which its own comment admits. Its ASSERT_EQ returns from the helper and not from the calling test. The failure is recorded, so the test does not pass, but it goes on with whatever time the file happens to have, and further misleading failures can follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a later call could easily omit the wrapper. Returning a testing::AssertionResult marked nodiscard lets each call stand in ASSERT_TRUE, and the compiler normally warns about a call that ignores the result. The helper's comment has to change too, because its warning about the ASSERT no longer applies.

With AssertionResult the helper has to supply its own message, so I include the path and the text for errno. I copy errno into a local variable before building the message, since the string operations could overwrite it. This needs cerrno and cstring. All the setMTime calls in the two tests that use it must move into ASSERT_TRUE together, otherwise the nodiscard attribute would produce warnings in this file.

ReadsSizeInodeAndExactTime has one more unchecked precondition: it ignores the result of ::stat. The structure is zero-initialised, so a failed call would make the test compare the real inode with 0 and blame the reader for it. Asserting that ::stat returns 0 puts the failure where it belongs. The expected size of 3 and the exact time with 123456789 nanoseconds stay as they are.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,15 @@
 using namespace quarn::test;
 
 namespace {
-// Leaves the access time alone. A failed ASSERT here returns from this helper, not from the
-// calling test.
-void setMTime(const std::filesystem::path& path, time_t seconds, long nanos) {
+// Leaves the access time alone. Calls stand in ASSERT_TRUE, so that a test stops when the time
+// could not be set, before it compares identities that carry another time.
+[[nodiscard]] ::testing::AssertionResult setMTime(const std::filesystem::path& path, time_t seconds, long nanos) {
   timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "utimensat " << path.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,11 +45,11 @@
   EXPECT_EQ(empty->size, 0);
 
   writeFile(dir / "f", "abc");
-  setMTime(dir / "f", 1'700'000'000, 123'456'789);
+  ASSERT_TRUE(setMTime(dir / "f", 1'700'000'000, 123'456'789));
   auto identity = FileIdentityReader::identity(dir / "f");
   ASSERT_TRUE(identity);
   struct stat status {};
-  ::stat((dir / "f").c_str(), &status);
+  ASSERT_EQ(::stat((dir / "f").c_str(), &status), 0);
   EXPECT_EQ(identity->size, 3);
   EXPECT_EQ(identity->inode, status.st_ino);
   // Exact equality works because the expected value is rounded to a double in the same way, whole
@@ -53,35 +60,54 @@
 TEST(FileIdentityTest, AnyChangeOfTheFileChangesTheIdentity) {
   TempDir dir;
   writeFile(dir / "f", "abc");
-  setMTime(dir / "f", 1'700'000'000, 0);
+  ASSERT_TRUE(setMTime(dir / "f", 1'700'000'000, 0));
   auto before = FileIdentityReader::identity(dir / "f");
+  // A missing identity differs from every real one, so each side must exist before EXPECT_NE.
+  ASSERT_TRUE(before);
 
-  // Same size, a millisecond later. (Times are doubles: differences below about a quarter of a
-  // microsecond at present-day times do not show.)
-  writeFile(dir / "f", "xyz");
-  setMTime(dir / "f", 1'700'000'000, 1'000'000);
-  EXPECT_NE(FileIdentityReader::identity(dir / "f"), before);
+  // Same size and inode, a millisecond later: only the time differs. (Times are doubles:
+  // differences below about a quarter of a microsecond at present-day times do not show.)
+  rewriteInPlace(dir / "f", "xyz");
+  ASSERT_TRUE(setMTime(dir / "f", 1'700'000'000, 1'000'000));
+  auto later = FileIdentityReader::identity(dir / "f");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size, before->size);
+  EXPECT_EQ(later->inode, before->inode);
+  EXPECT_NE(later, before);
 
   // Replaced by rename with equal size and time: only the inode differs.
   writeFile(dir / "f", "abc");
-  setMTime(dir / "f", 1'700'000'000, 0);
+  ASSERT_TRUE(setMTime(dir / "f", 1'700'000'000, 0));
   auto original = FileIdentityReader::identity(dir / "f");
+  ASSERT_TRUE(original);
   // The second file is made while the first still exists, so the two cannot share an inode.
   writeFile(dir / "g", "abc");
-  setMTime(dir / "g", 1'700'000'000, 0);
+  ASSERT_TRUE(setMTime(dir / "g", 1'700'000'000, 0));
   std::filesystem::rename(dir / "g", dir / "f");
   auto replaced = FileIdentityReader::identity(dir / "f");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->size, original->size);
   EXPECT_EQ(replaced->mtimeSeconds, original->mtimeSeconds);
   EXPECT_NE(replaced, original);
+
+  // One byte longer in the same inode, with the time set back: only the size differs.
+  rewriteInPlace(dir / "f", "abcd");
+  ASSERT_TRUE(setMTime(dir / "f", 1'700'000'000, 0));
+  auto longer = FileIdentityReader::identity(dir / "f");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->inode, replaced->inode);
+  EXPECT_EQ(longer->mtimeSeconds, replaced->mtimeSeconds);
+  EXPECT_NE(longer, replaced);
 }
 
 TEST(FileIdentityTest, SymbolicLinkGivesTheTargetsIdentity) {
   TempDir dir;
   writeFile(dir / "target", "abc");
   std::filesystem::create_symlink(dir / "target", dir / "link");
-  EXPECT_EQ(FileIdentityReader::identity(dir / "link"), FileIdentityReader::identity(dir / "target"));
+  auto target = FileIdentityReader::identity(dir / "target");
+  // Two failed reads would compare equal, so the target must have an identity.
+  ASSERT_TRUE(target);
+  EXPECT_EQ(FileIdentityReader::identity(dir / "link"), target);
 }
 
 TEST(FileIdentityTest, EncodedFormRoundTripsExactly) {
